The start-up tests for the main profile promise that an existing profile is only read, but they check this by comparing bytes. A start that rewrites the file with the same content would pass. Make the tests notice any write to an existing profile, both for the inspection and for whole program starts, including a profile that has only one hint list. Later starts should also have to succeed. Give creation, existing files, a missing folder and a folder of the profile's name a test each, and check that the last two leave the disk as it was.

The rule these tests guard is that a start creates the profile when it is missing and afterwards never writes it. The comments say so directly: a profile that is there "is only read", and one with or without the hint lists "is never written by a start". The evidence they collect is weaker than that. Both loops write some content, run the code, and compare ReadFileBytes with the same content. This shows that the bytes at the end are the same, not that nothing wrote them.

The gap matters most for the profiles the program itself produces. Take the "as written" case, "[Common]\r\nProgram=Varnelo\r\n\r\n". If InspectMainProfile regressed into writing its default text on every start, the file would hold exactly these bytes again, and the present check would pass. The same holds for the `written` profile in the program test, because writing the same hint lists again could reproduce it. Such a write is not harmless: a crash or a full disk in the middle of it could cost the user a profile that the start had no reason to touch.

The property to observe is therefore the last write time. I considered reading the time before and after the call and comparing the two, but a quick rewrite can fall within the same clock tick, which would make the check unreliable. Instead I set the file's write time to a fixed moment far in the past, kLongAgo, which falls in August 2000, and ask afterwards whether it is still there. Any write made now leaves a time more than twenty years later, so the clock's resolution plays no part.

Two small helpers are enough. MakeOld opens the file with FILE_WRITE_ATTRIBUTES only and calls SetFileTime; RawFileHandle closes the handle, as it does for handles elsewhere in the program. IsStillOld reads the attributes and compares the times with CompareFileTime, and it returns false when the file is gone. A replacement through a temporary file is caught too, since the new file brings its own write time. The exact comparison assumes a file system that stores 100-nanosecond times, as NTFS does; on FAT the value would be rounded. That is a reasonable assumption for a folder under %TEMP%.

With the "as written" content and a hypothetical rewrite, the old loop body sees equal strings and passes. The new body sees the same equal strings, but IsStillOld compares today's time with kLongAgo and returns false, so the case fails under its label. With a start that only reads, both checks pass. I also want proof that the probe can say no, so the creation test expects IsStillOld to be false for the profile that has just been written, before MakeOld is applied to it.

The inspection test currently does four jobs in one body: creation, the table of existing contents, the missing folder and the folder of the profile's name. It has to delete the file between steps to reach the later ones, and the failed ASSERT_TRUE of an early step hides all the rest. The fixture supplies a fresh `temp` for each test, so each job can stand alone and the deletion is no longer needed. The creation test gains a second inspection of the very file the first one made, which must be Accepted and not written.

Once the cases are separate, the two places where no profile is made can be checked more fully. For "missing\\Varnelo.ini" the state must still be NotWritten, and TreeNames of the temporary folder must be empty, so neither the folder nor a stray file is left behind. For a folder named like the profile I keep the check on an empty folder and then put a file inside it. A snapshot before and after must match, and the inner file must keep its old time. The header describes this state as "left alone", so this follows from the stated contract. In the table loop I also expect exactly one name in the folder, which rules out a leftover temporary file.

The program test has a second weakness. Its loop calls RunProcess for the later starts but never looks at exitCode. RunProcess returns false only when the process cannot be started or runs out of time, so a start that gives up at once with an error would leave the profile unchanged and pass. I reset exitCode to 1 before each run and expect 0 afterwards, as the first run already does.

The loop covers a profile with both lists and one with neither. The likely mistake in between is a start that fills in whichever list is missing. I add a profile that has its own OldNameHint section and no NewNameHint; it must come back with the same bytes and the old time. SCOPED_TRACE names the profile in any failure message.

No production code has to change, because these checks only pin down what the comments and the header already promise. One point rests on inference: the exit code for the bare and the one-list profile should be 0, since the command line is the one that succeeds on the first start and Program=Varnelo is a non-empty value.

@@ -12,6 +12,23 @@
 using namespace TestSupport;
 
 namespace {
+
+// A write time long past, in the year 2000. A file that is written again gets
+// a new one, even when it is given the very bytes it had.
+const FILETIME kLongAgo = {0, 0x01C00000};
+
+bool MakeOld(const std::wstring& path) {
+    const RawLayer::RawFileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, 0, nullptr));
+    return file && SetFileTime(file.Get(), nullptr, nullptr, &kLongAgo);
+}
+
+// Whether the file is there and nothing has written it since MakeOld.
+bool IsStillOld(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) &&
+           CompareFileTime(&found.ftLastWriteTime, &kLongAgo) == 0;
+}
 
 TEST(AppMainProfilePath, LastFourCharactersBecomeIni) {
     const std::pair<const char*, const char*> cases[] = {
@@ -29,11 +46,19 @@
     MainProfileState Inspect(const std::wstring& at) { return InspectMainProfile(Raw(at)); }
 };
 
-// The first start writes the profile; then it, and every other, is only read.
-TEST_F(AppMainProfileTest, FirstStartCreatesTheProfileThenItIsOnlyRead) {
+// The first start writes the profile, and the next one only reads it.
+TEST_F(AppMainProfileTest, FirstStartCreatesTheProfile) {
     EXPECT_EQ(Inspect(path), MainProfileState::Created);
     EXPECT_EQ(ReadFileBytes(path), "[Common]\r\nProgram=Varnelo\r\n\r\n");
     EXPECT_FALSE(FileExists(path + L".tmp"));
+    EXPECT_FALSE(IsStillOld(path));
+    ASSERT_TRUE(MakeOld(path));
+    EXPECT_EQ(Inspect(path), MainProfileState::Accepted);
+    EXPECT_TRUE(IsStillOld(path));
+}
+
+// A file that is there, good or bad, is never written, not even with its own bytes.
+TEST_F(AppMainProfileTest, ExistingFileIsOnlyRead) {
     const char utf16[] = "\xFF\xFE[\0C\0o\0m\0m\0o\0n\0]\0\r\0\n\0P\0r\0o\0g\0r\0a\0m\0=\0V\0";
     const struct { const char* label; std::string content; MainProfileState expected; } cases[] = {
         {"as written", "[Common]\r\nProgram=Varnelo\r\n\r\n", MainProfileState::Accepted},
@@ -48,20 +73,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(WriteFileBytes(path, c.content));
+        ASSERT_TRUE(MakeOld(path));
         EXPECT_EQ(Inspect(path), c.expected);
         EXPECT_EQ(ReadFileBytes(path), c.content);
+        EXPECT_TRUE(IsStillOld(path));
+        EXPECT_EQ(TreeNames(temp.Path()).size(), 1u);  // no temporary file beside it
     }
-    // No file where none can be.
-    ASSERT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// No file where none can be, and nothing made on the way to it.
+TEST_F(AppMainProfileTest, MissingFolderGetsNoProfile) {
     EXPECT_EQ(Inspect(temp.Join(L"missing\\Varnelo.ini")), MainProfileState::NotWritten);
+    EXPECT_TRUE(TreeNames(temp.Path()).empty());
+}
+
+// A folder of the profile's name is left alone, and so is what is in it.
+TEST_F(AppMainProfileTest, FolderOfThatNameIsLeftAlone) {
     ASSERT_TRUE(CreateFolder(path));
     EXPECT_EQ(Inspect(path), MainProfileState::Folder);
     EXPECT_TRUE(FolderExists(path));
+    const std::wstring inner = path + L"\\Varnelo.ini";
+    ASSERT_TRUE(WriteFileBytes(inner, "[Common]\r\nProgram=\r\n"));
+    ASSERT_TRUE(MakeOld(inner));
+    const auto before = TreeSnapshot(temp.Path());
+    EXPECT_EQ(Inspect(path), MainProfileState::Folder);
+    EXPECT_EQ(TreeSnapshot(temp.Path()), before);
+    EXPECT_TRUE(IsStillOld(inner));
 }
 
 // The first start, as a person makes it: the program run once in a folder of
 // its own. Its profile gets the two hint lists with their notes; a profile
-// that is there, with or without them, is never written by a start.
+// that is there, with both, one or none of them, is never written by a start.
 TEST_F(ProgramTest, FirstStartWritesTheHintListsOnce) {
     const std::wstring profile = temp.Join(L"prog\\Varnelo.ini");
     const std::wstring line = CommandLine(program, {L"-i", L"-n", L"%0"});
@@ -82,10 +124,16 @@
             if (!(hint.key == RawString("-")) && !hint.value.IsEmpty()) ++withNotes;
         EXPECT_TRUE(withNotes >= 8 && withNotes <= 12) << section << " " << withNotes;
     }
-    for (const std::string& existing : {written, std::string("[Common]\r\nProgram=Varnelo\r\n")}) {
+    const std::string bare = "[Common]\r\nProgram=Varnelo\r\n";
+    for (const std::string& existing : {written, bare, bare + "\r\n[OldNameHint]\r\n*.txt=my own\r\n"}) {
+        SCOPED_TRACE(existing);
         ASSERT_TRUE(WriteFileBytes(profile, existing));
+        ASSERT_TRUE(MakeOld(profile));
+        exitCode = 1;
         ASSERT_TRUE(RunProcess(line, &exitCode, nullptr));
+        EXPECT_EQ(exitCode, 0u);
         EXPECT_EQ(ReadFileBytes(profile), existing);
+        EXPECT_TRUE(IsStillOld(profile));
     }
 }
 
